The resolver tests that measure how long a lookup takes repeat the same scaffolding. Four of them read the clock by hand around a lookup that must find nothing, and two spell out the same pair of replies that keeps both resolvers silent. This buries what differs between them, namely the context and the time bounds. When such a lookup does return something, the failure doesn't show which addresses came back. Please state the shared steps once, show the unexpected addresses on failure, and keep every existing check, time bound and case name in force.

Four tests here follow one pattern: read the clock, run a lookup on "a.example" that must give an empty list, then compare the elapsed time with one or two bounds. Each writes the pattern out by hand, and not quite alike. SilentResolversAreBoundedByTheirLimits spells out `std::chrono::steady_clock`, the other three use `Clock`, and the ended-context test computes the difference directly inside its `EXPECT_LT`. A reader has to check each version to see that it measures the same thing.

The two SilentResolvers tests also share their setup word for word: a DoH reply with `never_answer = true` and a plain DNS reply with no datagrams. What sets them apart is the context, which is the plain background context in one and a 500 ms timeout in the other. That difference sits below two lines of identical lambdas. I want the setup to have a name, next to `SilentUdpExceptProbe`, which already names a similar arrangement in the fixture.

So I add two fixture members. `SilentDohAndUdp` installs both silent replies through the existing `Doh` and `Udp` setters, so the replies are still swapped under the lock those setters take. `TimeEmptyLookup` reads the clock, runs the lookup it is given, expects an empty result and returns the elapsed time. The bounds stay in the tests, because they are what each test is about and they differ from one to the next.

I considered passing `TimeEmptyLookup` a resolver and a context, since `HostResolver` already describes the signature that `ResolveIPv4` and `udpResolve` share. The calls would be shorter, but the 500 ms context would then be built as an argument, before the helper reads the clock. `WithTimeout` counts from the moment it is called, so a pause between the two steps would shorten the measured time and eat into the margin above the 480 ms lower bound. With a callable, the context is built inside the lookup, after the clock has been read, exactly as today. The call under test also stays readable in the test body.

The present emptiness check is `EXPECT_TRUE(... .empty())`, which on failure reports only that the value is false. Suppose a lookup in one of these tests wrongly gives a list holding 203.0.113.7. The present line fails without mentioning that address. The helper compares the result with an empty vector through `EXPECT_EQ`, so the same list still fails, and the message prints its content. An empty list passes under both forms, so the check is equally strict. As a non-fatal expectation it also lets the test go on to its time bounds, as before.

Moving that check into a helper has a cost: the failure is reported at the helper's line and not at the caller's. For the table-driven test this would also lose the `<< c.name` on the emptiness check. I therefore put `SCOPED_TRACE(c.name)` ahead of the timed call, which attaches the row's name to every failure raised on the test's thread in the rest of that iteration. This covers the helper's check, both bounds and the query count, so the individual suffixes become redundant. It also covers any expectation that fails inside `TakeQueriesBeforeProbe`, which the suffix on the outer comparison does not reach. In the other tests, GoogleTest still names the test that failed.

The order of events in the cancellation case must not move. The thread that calls `ctx.Cancel()` is declared before the timed call and stays there, and the lambda captures `ctx` by reference, so the lookup and the canceller act on the same context. The trace is declared after that thread and changes nothing about when it is joined.

No new test case is needed, because the four existing tests exercise both helpers and their bounds pin the measurement down. For the background context with silent resolvers, an elapsed time of 3800 ms still fails the 3900 ms lower bound, and 4000 ms still passes it. For an ended context, 150 ms still fails the 100 ms limit. The checks that follow the timing, such as the one that no query was sent before the probe, keep their place and meaning.

@@ -90,6 +90,20 @@
       if (q.find(kProbeLabel) == std::string_view::npos) return std::vector<DnsDatagram>{};
       return std::vector<DnsDatagram>{{DnsAnswer(q, {"203.0.113.9"})}};
     });
+  }
+  // Neither resolver ever answers, so only a time limit or the context can end
+  // a lookup.
+  void SilentDohAndUdp() {
+    Doh([](const HttpExchange&) { return HttpReply{.never_answer = true}; });
+    Udp([](std::string_view) { return std::vector<DnsDatagram>{}; });
+  }
+  // Runs a lookup that must find no address and returns how long it took. The
+  // clock is read before `lookup` is called, so a context made inside it
+  // cannot reach its deadline early by this measure.
+  static Clock::duration TimeEmptyLookup(const std::function<std::vector<std::string>()>& lookup) {
+    auto start = Clock::now();
+    EXPECT_EQ(lookup(), std::vector<std::string>{});
+    return Clock::now() - start;
   }
   // Looks up "probe.example", then takes the queries the plain resolver got
   // before it, leaving none recorded. Loopback datagrams to one socket arrive
@@ -212,11 +226,8 @@
 }
 
 TEST_F(ResolveTest, SilentResolversAreBoundedByTheirLimits) {
-  Doh([](const HttpExchange&) { return HttpReply{.never_answer = true}; });
-  Udp([](std::string_view) { return std::vector<DnsDatagram>{}; });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ResolveIPv4(Context::Background(), "a.example").empty());
-  auto took = std::chrono::steady_clock::now() - start;
+  SilentDohAndUdp();
+  auto took = TimeEmptyLookup([] { return ResolveIPv4(Context::Background(), "a.example"); });
   // The limits run one after the other, 2 s + 2 s, with 100 ms allowed for timer slack. The upper
   // bound and the single query below rule out a retry.
   EXPECT_GE(took, std::chrono::milliseconds(3900));  // both resolvers were given their 2 s
@@ -225,13 +236,10 @@
 }
 
 TEST_F(ResolveTest, SilentResolversEndWithTheContext) {
-  Doh([](const HttpExchange&) { return HttpReply{.never_answer = true}; });
-  Udp([](std::string_view) { return std::vector<DnsDatagram>{}; });
-  auto start = Clock::now();
+  SilentDohAndUdp();
   // One 500 ms deadline covers the whole lookup. The silent DoH server uses it up, so the fallback
   // gets no fresh allowance of its own.
-  EXPECT_TRUE(ResolveIPv4(Context::Background().WithTimeout(500ms), "a.example").empty());
-  auto took = Clock::now() - start;
+  auto took = TimeEmptyLookup([] { return ResolveIPv4(Context::Background().WithTimeout(500ms), "a.example"); });
   EXPECT_GE(took, 480ms);
   EXPECT_LT(took, 1500ms);  // neither resolver waited out its own 2 s
   EXPECT_EQ(doh_.received().size(), 1u);
@@ -261,12 +269,11 @@
       while (UdpQueries().empty() && Clock::now() < until) std::this_thread::sleep_for(1ms);
       ctx.Cancel();
     });
-    auto start = Clock::now();
-    EXPECT_TRUE(udpResolve(ctx, "a.example").empty()) << c.name;
-    auto took = Clock::now() - start;
-    EXPECT_GE(took, c.min) << c.name;
-    EXPECT_LT(took, c.max) << c.name;
-    EXPECT_EQ(TakeQueriesBeforeProbe().size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    auto took = TimeEmptyLookup([&] { return udpResolve(ctx, "a.example"); });
+    EXPECT_GE(took, c.min);
+    EXPECT_LT(took, c.max);
+    EXPECT_EQ(TakeQueriesBeforeProbe().size(), 1u);
   }
 }
 
@@ -278,9 +285,7 @@
   // the past.
   const Context ended[] = {cancelled, Context::Background().WithDeadline(Clock::now() - 1ms)};
   for (const auto& ctx : ended) {
-    auto start = Clock::now();
-    EXPECT_TRUE(udpResolve(ctx, "a.example").empty());
-    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_LT(TimeEmptyLookup([&] { return udpResolve(ctx, "a.example"); }), 100ms);
     // An empty list straight after the call would prove little, since a datagram could still be on
     // its way. The probe rules that out.
     EXPECT_TRUE(TakeQueriesBeforeProbe().empty());
